PlatformSendFrame lets one unresponsive process hold up the whole sending side. While a thread waits for a process that has stopped reading, any other thread that sends a frame waits too, even when its target is healthy, and this can last for seconds. A single stuck process should delay the threads that send to it, while sends to other processes go ahead. Frames that several threads send to the same process must still arrive whole, a dead connection must still get one fresh try, and forking must stay safe during a send. Results and error codes stay as they are.

PlatformSendFrame takes g_send_lock right after the crash step and keeps it until it returns. Under that lock it looks for a kept connection, calls Connect when there is none, and runs WriteAll. The comment on g_send_lock gives the reason: the lock is held for the whole write so that two threads sending to one peer cannot mix their bytes. That reason concerns one peer, but the lock covers the entire g_peers table, so it also serialises sends that share no connection.

The cost follows from the timeout in Connect. SO_SNDTIMEO is set from kSendTimeoutMs, and the comment there puts it at 5 seconds. When a peer no longer drains its socket and the buffer fills, a send on that descriptor can block for that long before it fails. The loop then drops the connection and makes a second attempt, so the wait can grow further. All that time g_send_lock is held.

Take two threads as an example. Thread one sends to pid 200, which is stopped with a full socket buffer, and thread two sends to pid 300, which reads normally. Today thread two blocks at the Locked line until thread one gives up, about 5 seconds later at the earliest if nothing drains, although its own frame would be accepted at once. With the new code thread one marks the entry for pid 200 busy and releases the lock before it writes. Thread two then claims the entry for pid 300 and finishes without waiting for thread one.

This matters because quite different kinds of traffic use the same function: window replies, store notices, power notices and UI model changes. Frame handlers run on the listener thread and are not supposed to block, yet one that sends a reply can be stuck behind an unrelated slow send. Narrowing the wait to the peer concerned is therefore worth a rewrite of the send path.

I considered putting a mutex in each Peer. The trouble is the table itself: entries are replaced when it is full, so a thread could be waiting on the mutex of an entry that is handed to another pid in the meantime, and it would have to check again after locking. A busy flag guarded by g_send_lock, plus one condition variable, is simpler. A waiter wakes, searches the table from the start and acts on what it finds.

Making the sockets non-blocking and queueing frames would also remove the wait, but it would change what a true result means, because the caller would hear of success before the kernel has taken the frame. It would also need a thread to drain the queues. I want results and error codes to stay as they are, so the write remains synchronous in the calling thread.

The claim step works as follows. ClaimPeer searches for an entry with the same pid and root generation. If it exists and is idle, the caller gets it; if it is busy, the caller waits. If there is no match, the caller takes an idle entry, preferring one without a connection, and records the new pid in it before it releases the lock. A second thread sending to the same pid then finds that entry busy instead of opening a parallel connection, so one connection per peer still holds and frames from one thread keep their order.

Entries can no longer move. The present code fills holes with g_peers[--g_peer_count], which is harmless only because nobody else can be using an entry at that moment. Once a thread holds a pointer to its entry without the lock, such a move would pull the entry out from under it. I therefore drop g_peer_count and let every slot stay where it is, with fd at -1 when it has no connection.

A full table needs some thought. Today, with 16 peers, slot 0 is closed, the peer in slot 15 moves to slot 0 and the newcomer takes slot 15. With fixed slots the first idle entry gives up its connection, and a busy one is never taken. If all 16 entries are busy, a sender to a seventeenth process waits for the first release. That needs 16 sends in progress at once, and one stuck process can only ever occupy one entry.

There is one small shift in order. At present Connect runs before a slot is given up, so a failed connect costs no other peer its connection. In the new code the slot is claimed first, so sending to a vanished process while the table is full can close an idle connection. The next frame for that peer simply reconnects, and the failed send still returns false with the error that Connect sets. I accept this, because claiming first is what prevents duplicate connections.

Forking is the subtle part. AfterForkChild makes g_send_lock anew, and the handler that runs before the fork presumably takes that lock. Today this means no send is under way at the moment of the fork. Afterwards a fork can happen during a connect or a write, so the table must name each open descriptor at any moment when the lock is free. Connect therefore stores the result of socket in the entry while it holds the lock, and Disconnect closes the descriptor and resets it to -1 in one locked step. Otherwise a child could keep an unknown copy open, or close a number that has since been reused.

In the child, ClosePeersLocked closes each descriptor it finds and resets every entry, including the busy flags, because the threads that set them do not exist there. Closing the child's copy leaves the parent's connection open, so a write under way in the parent continues. The condition variable may have had waiters in the parent, so it is initialised again next to the mutex.

The retry logic stays as it is: two attempts, a new connection after a failed write, and no reuse of a stream that may contain part of a frame. For a kept connection whose process was restarted under the same pid, both versions fail the first write, drop the descriptor, connect again and send the frame from its first byte. The entry stays claimed across both attempts, so no other thread can slip a frame between them. ReleasePeer then wakes all waiters, since they may be waiting for different entries and a single signal could reach the wrong one.

A test should set up a listening socket under another live pid that never reads, fill it from one thread, and check that a frame to the test's own process is delivered well within the timeout. A second test should have several threads send large frames to one process and verify that each body arrives intact. A third should fork while a send is blocked and check that the child can register a handler and send frames of its own. Sending to a pid without a socket should still give ERROR_FILE_NOT_FOUND.

@@ -4,8 +4,9 @@
  * which accepts peers, feeds their bytes to a frame reader per connection and calls the handler of
  * each frame's kind. Sending needs no socket of its own: it connects to the target's path, keeps
  * that connection and writes whole frames to it. g_lock guards the handlers, the bound socket and
- * the accepted connections, and g_send_lock the outgoing ones. A change of device root shows as a
- * new generation number, checked at the next registration or send.
+ * the accepted connections, and g_send_lock the table of outgoing ones; a sender marks its entry
+ * busy and writes without the lock. A change of device root shows as a new generation number,
+ * checked at the next registration or send.
  */
 #include "platform/process_link.h"
 
@@ -64,9 +65,12 @@
 // the old entry no longer matches, so a frame cannot go to a process reached under the former
 // root.
 struct Peer {
-  pid_t pid;
-  unsigned generation;
-  int fd;
+  pid_t pid = 0;
+  unsigned generation = 0;
+  // -1 without a connection. Changed only under g_send_lock, so a fork never misses an open one.
+  int fd = -1;
+  // Set while one thread connects or writes; the entry is that thread's alone until it is cleared.
+  bool busy = false;
 };
 
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -86,11 +90,11 @@
 std::atomic<bool> g_peer_uid_set{false};
 std::atomic<uid_t> g_peer_uid{0};
 
-// Held for the whole write of a frame, so that two threads sending to one peer cannot mix their
-// bytes on the shared connection.
+// Guards the table but is not held during a connect or a write, so one peer that stops reading
+// does not hold up the senders of the others. Entries never move: their senders point at them.
 pthread_mutex_t g_send_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_send_idle = PTHREAD_COND_INITIALIZER;  // some entry is no longer busy
 Peer g_peers[kMaxPeers];
-int g_peer_count = 0;
 
 class Locked {
  public:
@@ -114,8 +118,11 @@
 }
 
 void ClosePeersLocked() {
-  for (int i = 0; i < g_peer_count; ++i) close(g_peers[i].fd);
-  g_peer_count = 0;
+  // Busy entries are reset too: in a forked child the threads that used them do not exist.
+  for (Peer& p : g_peers) {
+    if (p.fd >= 0) close(p.fd);
+    p = Peer{};
+  }
 }
 
 // A child has no listener and must not use the parent's socket or
@@ -136,6 +143,7 @@
   // here, so everything it served is closed and the next registration starts from nothing.
   pthread_mutex_init(&g_lock, nullptr);
   pthread_mutex_init(&g_send_lock, nullptr);
+  pthread_cond_init(&g_send_idle, nullptr);
   if (g_listen_fd >= 0) close(g_listen_fd);  // the file stays the parent's
   if (g_control_fd >= 0) close(g_control_fd);
   g_listen_fd = -1;
@@ -393,19 +401,32 @@
   return true;
 }
 
-// A connection to pid's socket whose far end is of our uid; -1 with the
-// last error set.
-int Connect(pid_t pid) {
+// Closes and forgets the descriptor in one step, so that a child forked meanwhile cannot close a
+// number that is already in use for something else.
+void Disconnect(Peer* peer) {
+  Locked lock(&g_send_lock);
+  close(peer->fd);
+  peer->fd = -1;
+}
+
+// Connects a claimed entry to its process's socket, whose far end must be
+// of our uid; false with the last error set and no descriptor left open.
+bool Connect(Peer* peer) {
   sockaddr_un address;
-  if (!SocketAddress(pid, &address)) {
+  if (!SocketAddress(peer->pid, &address)) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return -1;
-  }
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    SetLastError(ErrorFromErrno(errno));
-    return -1;
-  }
+    return false;
+  }
+  {
+    // Stored under the lock, so that a child forked from here on finds its copy and closes it.
+    Locked lock(&g_send_lock);
+    peer->fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (peer->fd < 0) {
+      SetLastError(ErrorFromErrno(errno));
+      return false;
+    }
+  }
+  int fd = peer->fd;
   // Gives 5 seconds; the microsecond part is fixed at 0, so kSendTimeoutMs should stay a whole
   // number of seconds.
   timeval timeout{kSendTimeoutMs / 1000, 0};
@@ -414,17 +435,49 @@
     // ENOENT means there is no socket file, ECONNREFUSED a file on which nobody listens. Both tell
     // the caller that the process is not there.
     SetLastError(errno == ENOENT || errno == ECONNREFUSED ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno));
-    close(fd);
-    return -1;
+    Disconnect(peer);
+    return false;
   }
   ucred cred;
   socklen_t length = sizeof cred;
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0 || cred.uid != geteuid()) {
     SetLastError(ERROR_ACCESS_DENIED);
-    close(fd);
-    return -1;
-  }
-  return fd;
+    Disconnect(peer);
+    return false;
+  }
+  return true;
+}
+
+// The entry of pid under the current root, busy for the calling thread until ReleasePeer. Waits
+// while another thread sends to pid, or while every entry is busy.
+Peer* ClaimPeer(pid_t pid) {
+  Locked lock(&g_send_lock);
+  unsigned generation = PlatformDeviceRootGeneration();
+  for (;;) {
+    Peer* match = nullptr;
+    Peer* spare = nullptr;  // idle, and without a connection if there is such an entry
+    for (Peer& p : g_peers) {
+      if (p.pid == pid && p.generation == generation) match = &p;
+      if (!p.busy && (!spare || (spare->fd >= 0 && p.fd < 0))) spare = &p;
+    }
+    if (!match && spare) {
+      if (spare->fd >= 0) close(spare->fd);
+      *spare = Peer{pid, generation, -1, false};
+      match = spare;
+    }
+    if (match && !match->busy) {
+      match->busy = true;
+      return match;
+    }
+    pthread_cond_wait(&g_send_idle, &g_send_lock);
+  }
+}
+
+void ReleasePeer(Peer* peer) {
+  Locked lock(&g_send_lock);
+  peer->busy = false;
+  // All waiters are woken, since they may wait for different entries.
+  pthread_cond_broadcast(&g_send_idle);
 }
 
 }  // namespace
@@ -486,35 +539,20 @@
   PlatformFrameHeader(kind, size, frame);
   if (size) memcpy(frame + kFrameHeaderSize, body, size);
   PlatformCrashStep("frame.send");
-  Locked lock(&g_send_lock);
-  unsigned generation = PlatformDeviceRootGeneration();
+  Peer* peer = ClaimPeer(pid);
   bool sent = false;
   // A kept connection may have died with its process: one new one is tried.
   for (int attempt = 0; attempt < 2 && !sent; ++attempt) {
-    int at = -1;
-    for (int i = 0; i < g_peer_count; ++i)
-      if (g_peers[i].pid == pid && g_peers[i].generation == generation) at = i;
-    if (at < 0) {
-      int fd = Connect(pid);
-      if (fd < 0) break;
-      // A full table gives up slot 0, whichever peer that is. With 16 peers the last one moves
-      // from slot 15 to slot 0, and the new one takes slot 15.
-      if (g_peer_count == kMaxPeers) {
-        close(g_peers[0].fd);
-        g_peers[0] = g_peers[--g_peer_count];
-      }
-      at = g_peer_count++;
-      g_peers[at] = Peer{pid, generation, fd};
-    }
-    sent = WriteAll(g_peers[at].fd, frame, kFrameHeaderSize + size);
+    if (peer->fd < 0 && !Connect(peer)) break;
+    sent = WriteAll(peer->fd, frame, kFrameHeaderSize + size);
     // A failed write may have left part of a frame in the stream, after which the receiver could
     // not find the next frame's start. The connection is therefore dropped, never reused.
     if (!sent) {
       SetLastError(ErrorFromErrno(errno));
-      close(g_peers[at].fd);
-      g_peers[at] = g_peers[--g_peer_count];
-    }
-  }
+      Disconnect(peer);
+    }
+  }
+  ReleasePeer(peer);
   delete[] frame;
   return sent;
 }
